The batch test starts every failing sync from an empty folder, so "stores nothing" and "wipes everything" look the same to it. A folder in daily use already holds a person paired with a card when new cards arrive on the server. Please cover that case too: whichever commit fails, up to and including the batch's end, the earlier person, its pair and the UID file's person lines must stay as they were, and the next sync must add the new cards, once each. Otherwise an undo that destroys existing data could go unnoticed.

Today each step of the loop creates a new `Folder`, makes one `CommitTrans` fail during its first sync, and then checks that `rowsHere` is empty, that the `card` table has 0 rows and that `uidLines` is an empty string. Those checks are right for a first download, but they only describe a folder that had nothing to lose.

The gap is that undoing a batch and clearing everything give the same result from that starting point. Suppose the undo deleted every row of `card` instead of only the pairs of the failed batch. With `step` equal to 1, the present check expects 0 and gets 0, so it passes. If the folder had one pair before the failure, the right answer would be 1 and the same faulty undo would still give 0, which a test can catch. The same reasoning applies to the person rows and to the person lines of the UID file.

So I want a second test that syncs one card successfully before the failure. It then puts two more cards on the server and makes the next sync fail at commit `step`. After the failure it expects the one earlier row, a `card` count of 1, and `uidLines` equal to the text read before the new cards were put. I compare the UID lines with that earlier text instead of a literal, because the format of the file is not what this test is about.

The follow-up sync matters as much as the failure. A folder that has synced before probably asks the server only for what changed since then, so a failed batch must not leave the new cards marked as already seen. Expecting `addedHere` to be 2, all three rows in `rowsHere` and an empty result from `checkAgreement` pins that down. If the cards were passed over, `addedHere` would be 0 and two rows would be missing. If they were added twice, the rows would not match either.

I considered adding the earlier person to the existing test, but that would give up the first-download case, where the folder has no pair at all. Both starting points are worth keeping, so the existing expectations stay and the new case gets its own test. It needs a separate address book for each step: once b1 and b2 are on the server, a new folder would download them in its preparatory sync and no new cards would be left for the failing one. Deleting them between steps would also work, but it would bring deletions into a test that is about additions.

Both tests need the same failing sync, so I move the `try` block into a helper, `syncFails`. It returns false when no failure is reported, and otherwise sets `atEnd` according to whether the message contains the batch-end text. The `ScopedFault` lives inside the helper's `try` block, so the switch is disarmed before any check or follow-up sync runs, as it is now. In the existing test, `ASSERT_TRUE` with the same "no failure reported" text replaces `ADD_FAILURE` and `break`; a sync that reports no failure still fails the test, it just leaves it at once.

The preparatory sync runs before the fault is armed, so its commits are not counted and `step` numbers only the commits of the second sync. I guard it with `ASSERT_EQ` on `addedHere`, since the later expectations mean nothing if the first card never arrived. The loop keeps the limit of 20 steps and ends with the same check that the batch's end was reached, so the new test cannot pass after trying only the early commits.

The expected rows must follow the sorted order that `rowsHere` gives, so the earlier person comes last in the full list. The comment at the top should also state the wider promise, that what the folder held before the batch stays as it was, because the tests then cover it.

@@ -1,7 +1,8 @@
 // New server cards are added here in batches (one commit of the address
 // book for many persons). A batch that fails, at any commit up to and
 // including its end, stores none of its persons and records no pair, and
-// the next sync adds them all, once each.
+// the next sync adds them all, once each. The persons and pairs the folder
+// held before the batch stay as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,19 @@
     return out;
 }
 
+// Syncs with commit number `step` failing. False when no failure is
+// reported; else `atEnd` tells whether it was the batch's end that failed.
+bool syncFails(const Folder& here, const std::string& url, std::uint64_t step, bool& atEnd) {
+    try {
+        const db::ScopedFault fault({.failAt = step, .onlyStep = db::FaultStep::CommitTrans});
+        syncNow(here, url);
+        return false;
+    } catch (const Error& e) {
+        atEnd = std::string(e.what()).find("一括処理をコミットできません") != std::string::npos;
+        return true;
+    }
+}
+
 // Each commit of the first download failed in turn (the persons' own
 // commits inside the batch, then the batch's end), until the batch's end.
 TEST(SyncBatchTest, AFailedBatchStoresNothingAndTheNextSyncAddsEachCardOnce) {
@@ -44,14 +58,7 @@
         SCOPED_TRACE(step);
         const Folder here;
         const auto state = here.path() / "Data" / "LumoSync.sqlite";
-        try {
-            const db::ScopedFault fault({.failAt = step, .onlyStep = db::FaultStep::CommitTrans});
-            syncNow(here, url);
-            ADD_FAILURE() << "no failure reported";
-            break;
-        } catch (const Error& e) {
-            endFailed = std::string(e.what()).find("一括処理をコミットできません") != std::string::npos;
-        }
+        ASSERT_TRUE(syncFails(here, url, step, endFailed)) << "no failure reported";
         EXPECT_EQ(rowsHere(here), Rows{});
         EXPECT_EQ(scalarOf(state, "SELECT COUNT(*) FROM card"), 0);
         EXPECT_EQ(uidLines(here), "") << "a person not stored keeps a card's UID";
@@ -63,5 +70,32 @@
     EXPECT_TRUE(endFailed) << "the batch's end was never reached";
 }
 
+// The same in a folder that has synced before. Each step has its own
+// address book, as the new cards must come after the folder's first sync.
+TEST(SyncBatchTest, AFailedBatchLeavesTheEarlierPairAndTheNextSyncAddsTheNewCards) {
+    const Rows earlier{"山田 太郎 / 033-444-5555 / "};
+    const Rows all{"伊藤 四郎 / 011-222-3333 / ", "加藤 五郎 / 022-333-4444 / ", earlier.front()};
+    bool endFailed = false;
+    for (std::uint64_t step = 1; step <= 20 && !endFailed; ++step) {
+        SCOPED_TRACE(step);
+        const std::string book = "later-book-" + std::to_string(step);
+        const std::string url = sharedRadicale().makeAddressBook(kUser, book);
+        putCard(url, "b0.vcf", phoneCard("b0", "山田", "太郎", "033-444-5555"));
+        const Folder here;
+        ASSERT_EQ(syncNow(here, url).addedHere, 1);
+        const std::string uidsBefore = uidLines(here);
+        putCard(url, "b1.vcf", phoneCard("b1", "伊藤", "四郎", "011-222-3333"));
+        putCard(url, "b2.vcf", phoneCard("b2", "加藤", "五郎", "022-333-4444"));
+        ASSERT_TRUE(syncFails(here, url, step, endFailed)) << "no failure reported";
+        EXPECT_EQ(rowsHere(here), earlier);
+        EXPECT_EQ(scalarOf(here.path() / "Data" / "LumoSync.sqlite", "SELECT COUNT(*) FROM card"), 1);
+        EXPECT_EQ(uidLines(here), uidsBefore);
+        EXPECT_EQ(syncNow(here, url).addedHere, 2);
+        EXPECT_EQ(rowsHere(here), all);
+        EXPECT_EQ(checkAgreement(here, sharedRadicale().storedCards(kUser, book)), "");
+    }
+    EXPECT_TRUE(endFailed) << "the batch's end was never reached";
+}
+
 }  // namespace
 }  // namespace lumo::test
